Several handlers of the main window spell out the same rules separately. Reread and save each test whether the selected row is a board of the table, save and export each prepare an empty report before collecting the settings, and import and export repeat the same message call for each file outcome. The scan also sets the device list and the Reread button in both of its branches. A change to one copy can easily miss the other. State each of these rules once, and keep the window's behaviour as it is: the same messages, enabled controls, report images and order of actions.

The handlers in this dialog are short, but several of them contain the same small rule written out again. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know that another exists, and nothing in the code points from one to the other. I want each rule in one place without changing what the user or a caller sees.

The clearest case is the row check. LoadSelectedDevice computes row >= 0 && row < m_Link.Table().Count() before it calls ReadDeviceSettings, and OnSaveSettings computes exactly the same expression before it calls SaveDeviceSettings. Both mean that the selection names a board in the table. I give that condition a name, IsBoardRow, which takes the table and the row, so each handler reads as the check followed by its own transfer.

The order inside the condition matters, because the && operators keep a transfer from being tried for a bad row. Take a table with two boards. With no selection, row is -1, the first comparison fails, and neither the present lines nor the new ones call the link. With row 1 both comparisons hold and the transfer runs. With row 2 the comparison with Count() fails, because 2 is not below 2. IsBoardRow keeps both comparisons as they are and stands on the left of the &&, so these three results carry over.

The second case is collecting settings. CollectSettings fills a report that the caller supplies, so OnSaveSettings and OnExportSettings each declare a zero-initialised SettingsReport, pass it in, and then use it only once, as the argument of SaveImage or ExportImage. The zero initialisation is easy to overlook, yet any byte that CollectSettings does not write depends on it. CurrentSettings does both steps and returns the report by value, so neither handler can forget the braces.

I leave the signature of CollectSettings alone. Returning the report from it directly would be neater, but tests call dialog.CollectSettings(shown) with a report of their own, and that call has to keep compiling and behaving as it does. A small wrapper on top of it serves the two handlers and costs those callers nothing.

The file handlers hold the most repetition. OnImportSettings has a switch in which each branch calls ShowMessage(ResourceString(...)) and then returns, and only the Ok branch does something more, namely ApplySettings(image). OnExportSettings has the same form, and there the branches differ in nothing but the resource ID. What these switches really express is a mapping from an outcome to a message, so I write them as ImportMessage and ExportMessage, which return the ID.

With that mapping separate, the import handler becomes a straight sequence: read the file, apply the image if the outcome is Ok, show the message for the outcome. The settings must still be applied before the box appears, since the message is modal and says that they are loaded. In the present Ok branch ApplySettings comes first, and in the new lines it also stands before the message call.

A concrete import shows that the result is the same. For a file of 10 bytes, ReadSettingsFile reports Corrupt. The present switch shows IDS_FILE_CORRUPT and returns without touching the controls. In the new lines the comparison with FileReadOutcome::Ok is false, so ApplySettings is skipped, and ImportMessage(FileReadOutcome::Corrupt) gives IDS_FILE_CORRUPT. For a file of 33 bytes the outcome is Ok, the image is applied, and the message is IDS_SETTINGS_LOADED, as before.

TooLong needs some care. It shares the IDS_FILE_CORRUPT branch with Corrupt, and the comment there explains that this import does not ask for an exact length, so a longer file imports its first 33 bytes. I keep both the shared result and the explanation in ImportMessage. Dropping the enumerator because it does not occur here would leave the switch incomplete, and the next reader would have to work out why.

Neither mapping gets a default label. Compilers that warn about an unhandled enumerator in a switch can then still do so if an outcome is added later. Ok breaks out of the switch and the success ID is returned after it, which also gives each function a return on every path. The one theoretical difference is a value outside the enumeration: the present switches would show nothing, while the new functions would return the success text. The file functions have no reason to produce such a value, so I accept that.

Two more places use the direct pair of ShowMessage and ResourceString: the text in ReportCommunicationFailure and the saved message in OnSaveSettings. With ShowResourceMessage available, it makes sense for them to use it as well, so that showing a fixed text from the string table looks the same in these handlers. The call ShowMessage(NoDevicesMessage()) in the scan stays as it is, because it shows a composed string and not a single resource.

In ScanDevices the two branches set m_DeviceList and m_RereadButton to true when there are boards and to false when there are none. In other words, both controls follow table.Count() > 0. I store that as hasBoards and pass it to both EnableWindow calls before the branch. With a count of 3 both controls are enabled and then OnRereadDevice runs; with a count of 0 both are disabled, and then EnableBoardControls(false) and the message follow. That is the present order in either case, so a message box never opens over controls in a different state.

The helpers could be private members, but that would mean changing the class declaration for functions that need no private state. They get the table, the outcome or the dialog as a parameter, and CollectSettings is already called from outside the class. Free functions in the unnamed namespace, next to the existing text helper, are therefore enough. I also considered one template for both file handlers, but import has to apply an image between the file operation and the message, so a shared function would need a callback and would be harder to read than two short handlers.

Since behaviour is meant to stay, tests should pin the results and not the helpers. The useful checks are that each file outcome shows its own text, that a failed import leaves the collected settings unchanged, that a successful one has applied them by the time the message appears, and that saving without a selection reports a communication failure without a transfer. For the scan, a test should check the device list and the Reread button with no board and with one. I still have to check which of these the existing tests already cover.

@@ -42,6 +42,46 @@
     }
   }
   return utf8;
+}
+
+// Shows one text of the string table.
+void ShowResourceMessage(int id) { ShowMessage(ResourceString(id)); }
+
+// Whether a row of the device list is a board of the table; no selection (-1) is not.
+bool IsBoardRow(const DeviceTable& table, int row) { return row >= 0 && row < table.Count(); }
+
+// What the lists and the setup dialogs hold now; the bytes they do not hold are 0.
+SettingsReport CurrentSettings(const CConfigMainDialog& dialog) {
+  SettingsReport settings{};
+  dialog.CollectSettings(settings);
+  return settings;
+}
+
+// The string that tells the user how an import ended.
+int ImportMessage(FileReadOutcome outcome) {
+  switch (outcome) {
+    case FileReadOutcome::OpenFailed:
+      return res::IDS_FILE_CANNOT_READ;
+    case FileReadOutcome::Corrupt:
+    case FileReadOutcome::TooLong:  // asked for by nobody here: a longer file imports its first 33 bytes
+      return res::IDS_FILE_CORRUPT;
+    case FileReadOutcome::Ok:
+      break;
+  }
+  return res::IDS_SETTINGS_LOADED;
+}
+
+// The string that tells the user how an export ended.
+int ExportMessage(FileWriteOutcome outcome) {
+  switch (outcome) {
+    case FileWriteOutcome::OpenFailed:
+      return res::IDS_FILE_CANNOT_WRITE;
+    case FileWriteOutcome::WriteFailed:
+      return res::IDS_FILE_WRITE_ERROR;
+    case FileWriteOutcome::Ok:
+      break;
+  }
+  return res::IDS_SETTINGS_EXPORTED;
 }
 
 }  // namespace
@@ -155,16 +195,15 @@
   }
   m_DeviceList.SetCurSel(0);
 
+  const bool hasBoards = table.Count() > 0;
+  m_DeviceList.EnableWindow(hasBoards);
+  m_RereadButton.EnableWindow(hasBoards);
   // With boards present, the selected board is read at once so that the settings shown come from a
   // board.
-  if (table.Count() > 0) {
-    m_DeviceList.EnableWindow(true);
-    m_RereadButton.EnableWindow(true);
+  if (hasBoards) {
     // Settings that were never read must not look loaded.
     OnRereadDevice();
   } else {
-    m_DeviceList.EnableWindow(false);
-    m_RereadButton.EnableWindow(false);
     EnableBoardControls(false);
     // This message carries the platform's hint on a line of its own when there is one.
     ShowMessage(NoDevicesMessage());
@@ -186,7 +225,7 @@
   const int row = m_DeviceList.GetCurSel();
   // Short-circuiting means the read is tried only for a row inside the table; no selection gives
   // -1 and counts as a failed read.
-  const bool read = row >= 0 && row < m_Link.Table().Count() && m_Link.ReadDeviceSettings(row);
+  const bool read = IsBoardRow(m_Link.Table(), row) && m_Link.ReadDeviceSettings(row);
   // After a failed read the image holds what the last exchange left, and that is shown.
   ApplySettings(m_Link.ReportImage());
   // Controls are enabled even after a failed read; OnRereadDevice then disables them again through
@@ -200,7 +239,7 @@
 }
 
 void CConfigMainDialog::ReportCommunicationFailure() {
-  ShowMessage(ResourceString(res::IDS_COMMUNICATION_FAILURE));
+  ShowResourceMessage(res::IDS_COMMUNICATION_FAILURE);
   EnableBoardControls(false);
 }
 
@@ -208,18 +247,15 @@
   const int row = m_DeviceList.GetCurSel();
   // The wait cursor lasts until this method returns, so it covers the message box as well.
   CWaitCursor wait;
-  SettingsReport settings{};
-  CollectSettings(settings);
   // Byte 5 keeps what the board last reported.
-  const SettingsReport image = SaveImage(settings, m_Link.ReportImage());
+  const SettingsReport image = SaveImage(CurrentSettings(*this), m_Link.ReportImage());
 
   // Only a valid row with the outcome Saved counts as success; any other outcome, or no selection,
   // reports a failure and disables the board controls.
-  const bool saved =
-      row >= 0 && row < m_Link.Table().Count() && m_Link.SaveDeviceSettings(row, image) == SaveOutcome::Saved;
+  const bool saved = IsBoardRow(m_Link.Table(), row) && m_Link.SaveDeviceSettings(row, image) == SaveOutcome::Saved;
   // Either closing message is shown under the wait cursor.
   if (saved) {
-    ShowMessage(ResourceString(res::IDS_SETTINGS_SAVED));
+    ShowResourceMessage(res::IDS_SETTINGS_SAVED);
   } else {
     ReportCommunicationFailure();
   }
@@ -272,41 +308,20 @@
   if (path.empty()) return;
 
   SettingsReport image{};
-  switch (ReadSettingsFile(path, image).Outcome) {
-    case FileReadOutcome::OpenFailed:
-      ShowMessage(ResourceString(res::IDS_FILE_CANNOT_READ));
-      return;
-    case FileReadOutcome::Corrupt:
-    case FileReadOutcome::TooLong:  // asked for by nobody here: a longer file imports its first 33 bytes
-      ShowMessage(ResourceString(res::IDS_FILE_CORRUPT));
-      return;
-    case FileReadOutcome::Ok:
-      // The file's bytes 0, 1 and 5 are not used; no board is touched.
-      ApplySettings(image);
-      ShowMessage(ResourceString(res::IDS_SETTINGS_LOADED));
-      return;
-  }
+  const FileReadOutcome outcome = ReadSettingsFile(path, image).Outcome;
+  // The file's bytes 0, 1 and 5 are not used; no board is touched.
+  if (outcome == FileReadOutcome::Ok) ApplySettings(image);
+  ShowResourceMessage(ImportMessage(outcome));
 }
 
 void CConfigMainDialog::OnExportSettings() {
   const std::string path = AskSettingsFileName(FileDialogKind::Save);
   if (path.empty()) return;
 
-  SettingsReport settings{};
-  CollectSettings(settings);
   // The exported image is built from the current controls and fields, not from the last board
   // report.
-  switch (WriteSettingsFile(path, ExportImage(settings)).Outcome) {
-    case FileWriteOutcome::OpenFailed:
-      ShowMessage(ResourceString(res::IDS_FILE_CANNOT_WRITE));
-      return;
-    case FileWriteOutcome::WriteFailed:
-      ShowMessage(ResourceString(res::IDS_FILE_WRITE_ERROR));
-      return;
-    case FileWriteOutcome::Ok:
-      ShowMessage(ResourceString(res::IDS_SETTINGS_EXPORTED));
-      return;
-  }
+  const FileWriteOutcome outcome = WriteSettingsFile(path, ExportImage(CurrentSettings(*this))).Outcome;
+  ShowResourceMessage(ExportMessage(outcome));
 }
 
 void CConfigMainDialog::OnSysCommand(int id) {
